The dialog's own overhead per event is higher than it needs to be. Every handled edit or click looks its control id up a second time and builds a fresh string to name what was sent, even when that name is empty. Every access to an alarm message fills a table of eight addresses to pick one. This code runs on each key the operator types, so that repeated work should go. Status line wording for the edits and clicks the dialog handles must stay the same. An id that an event does not handle may be reported without a name.

The code I care about runs once per operator event. onTextChanged is entered for every edit, so typing a telephone number or an alarm message goes through it key by key, and onClicked is entered for every click. Both have the same shape: a switch on the control id runs a handler, and then reportSequence gets sequenceName(id).

The first waste is in that last step. sequenceName is a second switch over the id that the event has just dispatched on, so each handled event decides twice which control it is about. The handler's own case already knows the answer, and the second lookup only recovers it.

The second waste is the return type. sequenceName returns std::string by value, so every call constructs a string and destroys it after the report. For most edits this is an empty string, which is cheap but useless. For a transmit or multiple run click the text is "alarm transmission" or "multiple alarm run", 18 characters each. libstdc++ keeps at most 15 characters inside the string object, so there each of these two names costs a heap allocation and a release, whether or not anything went wrong with the port.

The third waste is in alarmMessage. The const overload fills a local array with the addresses of all eight message fields and then uses one of them. The non-const overload goes through the const one, so it pays the same price. An optimiser may remove some of this, but as written the table depends on the object and is made again at each call. The function that saves an alarm message file calls alarmMessage(n), and it probably runs on every key typed into a message edit.

None of these costs is large alone, and I do not want to oversell the gain: a handler that saves a file or writes to the module costs far more than a string. Still, this is overhead that every event pays before and after its real work, and it can be removed without touching what the handlers do.

For the names, I build each text once, as a constant std::string in the unnamed namespace, and let the case that runs a handler also select its name. A local pointer called sequence starts at kNoSequence, and a case that has a name points it at the right constant. reportSequence then receives *sequence. Since reportSequence takes a const std::string&, no string is constructed on the way, and the id is dispatched on once.

I considered keeping sequenceName and only making it return a reference to constants. That would remove the construction but keep the second switch, along with the need to keep two lists of ids in step. Returning std::string_view does not help, because reportSequence wants a std::string and the header that declares it stays as it is, so a string would have to be made again.

For the messages, I use a constexpr table of pointers to members, kAlarmMessageFields. It refers to the fields of the class rather than to one object's addresses, so it is fixed at compile time and a call only indexes it. Both overloads apply the entry to this, and constness follows from the object: in the const overload the result is a const std::string&, in the other a std::string&. The const_cast and std::as_const are then unnecessary, and so is the <utility> include that served them. I include <string> in its place, since the new constants and the table use std::string directly.

The fallback for an out-of-range number has to survive. Today alarmMessage(8) computes index 7 and returns alarmMessage8, while alarmMessage(9) and alarmMessage(0) both compute index 0 and return alarmMessage1. I move that expression unchanged into alarmMessageIndex, which both overloads call, so the same three inputs give 7, 0 and 0 again.

A kiss-off edit shows the naming side. At present onTextChanged(kKissoffTime) runs onKissoffTimeChanged, then sequenceName goes through its own switch and constructs "kiss-off time" for the report. With the change, the kKissoffTime case points sequence at kKissoffSequence, runs the same handler, and the report gets the same text by reference. For onClicked(kTransmit), the report still says "alarm transmission", but on libstdc++ the click no longer allocates memory for it.

The controls without a name need the same care. Port detection, the four format buttons, the hex conversion and the terminal switch fall to the default of sequenceName today and are reported with an empty name. In the new onClicked their cases leave sequence at kNoSequence, which is also empty. The six option switches share one case, so one assignment gives them all "option setting".

There is one small difference. sequenceName does not know which event called it, so onClicked(kKissoffTime) would run no handler today and yet report under "kiss-off time". After the change, an id that reaches the wrong event takes the default case and is reported with no name. I accept that, because such an event sends nothing itself and a name for it would be misleading.

The order of work stays as it is. The name is chosen before the handler runs, but it is only read afterwards, in reportSequence, and it depends on nothing the handler changes. Because sequence is a local variable, an event that arrives while a handler is still running has its own and cannot disturb the outer one. The constants are initialised before main, and they are read only when an event is handled. reportSequence is still called for every event that passes the exchanging() check, even when there is no name, because the port watch must also hear of a lost device when nothing was written.

Tests should pin down the results rather than the cost. With a port that refuses writes, a click on transmit, multiple run, abort, factory default and one option switch, and an edit of the kiss-off time, should each give the status line the same words as now. For the messages, filling the eight fields with different texts and asking explainAlarmMessage for 1, 8 and 9 checks both ends of the table and the fallback to message 1.

@@ -8,7 +8,7 @@
  */
 #include "corvane/corvane_dlg.h"
 
-#include <utility>
+#include <string>
 
 #include "corvane/control_ids.h"
 
@@ -77,25 +77,18 @@
 
 namespace {
 
-// The words for what a handler sends, in "... not sent: <why>".
-std::string sequenceName(int id) {
-  // Ids whose handlers only store a field, save a file or raise a flag (telephone number, dialer
-  // time-out, commport) get an empty name, as does any unlisted id.
-  switch (id) {
-    case kTransmit: return "alarm transmission";
-    case kMultipleRun: return "multiple alarm run";
-    case kAbort: return "abort";
-    case kFactoryDefault: return "factory default";
-    case kAudio:
-    case kStatus:
-    case kSia110:
-    case kDebug:
-    case kReduce6db:
-    case kTone1400: return "option setting";
-    case kKissoffTime: return "kiss-off time";
-    default: return {};
-  }
-}
+// The words for what a handler sends, in "... not sent: <why>". Built once for the whole run: the
+// case that runs a handler picks its words, so an event neither looks its id up again nor makes a
+// string for the report.
+const std::string kTransmissionSequence = "alarm transmission";
+const std::string kMultipleRunSequence = "multiple alarm run";
+const std::string kAbortSequence = "abort";
+const std::string kFactoryDefaultSequence = "factory default";
+const std::string kOptionSequence = "option setting";
+const std::string kKissoffSequence = "kiss-off time";
+// For handlers that only store a field, save a file or raise a flag (telephone number, dialer
+// time-out, commport), and for any id without words of its own.
+const std::string kNoSequence;
 
 }  // namespace
 
@@ -140,18 +133,27 @@
   exchange_.bindSelection(kFskF1, fskF1Selected);
 }
 
+namespace {
+
+// The eight alarm message fields, message 1 first. Members rather than addresses, so the table is
+// fixed at compile time and serves any dialog, const or not.
+constexpr std::string CCorvaneDlg::*kAlarmMessageFields[] = {
+    &CCorvaneDlg::alarmMessage1, &CCorvaneDlg::alarmMessage2, &CCorvaneDlg::alarmMessage3,
+    &CCorvaneDlg::alarmMessage4, &CCorvaneDlg::alarmMessage5, &CCorvaneDlg::alarmMessage6,
+    &CCorvaneDlg::alarmMessage7, &CCorvaneDlg::alarmMessage8};
+
+// An out-of-range n falls back to message 1: n = 0 or n = 9 both give index 0, while n = 8 gives
+// index 7.
+constexpr int alarmMessageIndex(int n) { return (n >= 1 && n <= 8 ? n : 1) - 1; }
+
+}  // namespace
+
 const std::string& CCorvaneDlg::alarmMessage(int n) const {
-  const std::string* messages[] = {&alarmMessage1, &alarmMessage2, &alarmMessage3,
-                                   &alarmMessage4, &alarmMessage5, &alarmMessage6,
-                                   &alarmMessage7, &alarmMessage8};
-  // An out-of-range n falls back to message 1: n = 0 or n = 9 both give index 0, while n = 8 gives
-  // index 7.
-  return *messages[(n >= 1 && n <= 8 ? n : 1) - 1];
+  return this->*kAlarmMessageFields[alarmMessageIndex(n)];
 }
 
 std::string& CCorvaneDlg::alarmMessage(int n) {
-  // Reuses the const overload; the cast is sound because this object is not const here.
-  return const_cast<std::string&>(std::as_const(*this).alarmMessage(n));
+  return this->*kAlarmMessageFields[alarmMessageIndex(n)];
 }
 
 void CCorvaneDlg::onTextChanged(int id) {
@@ -159,6 +161,8 @@
   // Returning here also skips reportSequence, so any writes made meanwhile are counted in the next
   // event's report.
   if (exchanging()) return;
+  // Of the edits, only the kiss-off time has words for what it sends.
+  const std::string* sequence = &kNoSequence;
   switch (id) {
     case kTelephoneNumber: onTelephoneNumberChanged(); break;
     case kAlarmMessage1: onAlarmMessageChanged(1); break;
@@ -171,7 +175,10 @@
     case kAlarmMessage8: onAlarmMessageChanged(8); break;
     case kCommport: onCommportChanged(); break;
     case kDialerTimeout: optionSwitches_.onDialerTimeoutChanged(); break;
-    case kKissoffTime: optionSwitches_.onKissoffTimeChanged(); break;
+    case kKissoffTime:
+      sequence = &kKissoffSequence;
+      optionSwitches_.onKissoffTimeChanged();
+      break;
     case kKbdata: terminalMode_.onKbdataChanged(); break;
     case kReceived:
     case kTransmitting:
@@ -181,7 +188,7 @@
     case kAsciiMessage: storeControls(); break;
     default: break;
   }
-  reportSequence(sequenceName(id));
+  reportSequence(*sequence);
 }
 
 void CCorvaneDlg::onClicked(int id) {
@@ -189,20 +196,28 @@
   if (exchanging()) return;
   // Noted before the handler runs, with message 1 as the field held it before this click's store.
   notes_.noteClick(id, alarmMessage1);
+  // Stays nameless for the clicks whose case sets nothing else.
+  const std::string* sequence = &kNoSequence;
   switch (id) {
     case kTransmit:
+      sequence = &kTransmissionSequence;
       transmission_.start();
       // Shows in the controls whatever the transmission start changed in the fields; the multiple
       // run and factory defaults do the same.
       loadControls();
       break;
-    case kAbort: onAbortClicked(); break;
+    case kAbort:
+      sequence = &kAbortSequence;
+      onAbortClicked();
+      break;
     case kMultipleRun:
+      sequence = &kMultipleRunSequence;
       multipleRun_.start();
       loadControls();
       break;
     case kDetectPort: onDetectPortClicked(); break;
     case kFactoryDefault:
+      sequence = &kFactoryDefaultSequence;
       factoryDefaults_.load();
       loadControls();
       break;
@@ -216,11 +231,14 @@
     case kSia110:
     case kDebug:
     case kReduce6db:
-    case kTone1400: optionSwitches_.onClicked(id); break;
+    case kTone1400:
+      sequence = &kOptionSequence;
+      optionSwitches_.onClicked(id);
+      break;
     case kTerminalEnable: terminalMode_.onEnableClicked(); break;
     default: break;
   }
-  reportSequence(sequenceName(id));
+  reportSequence(*sequence);
 }
 
 void CCorvaneDlg::onKbdataEnter() { terminalMode_.onKbdataEnter(); }
